The worker group's tests only ever double the group or park it towards one worker, and every group in them joins its workers when it goes. Asking for a given number of workers at once is untested, and so are parking down to none and the abandoning end. That last one matters most: it exists so that an owner is never held up by a worker stuck in the kernel. Please cover these three behaviours, including a request beyond the group's most and one beyond the threads that can be had. A group that waits when it should not must fail the test, not hang it.

The table test drives a CWorkerGroup through a string of step letters and compares the active count after each step. The letters it knows are G for Grow, S for Shrink(1), and X for Stop. This reaches SetActive only through Grow, so the count asked for is always one or twice the present count. Shrink is only ever given a floor of one. The groups in the table are built without naming an end, so they take the default, EEnd::Join.

That leaves three promises of the class unpinned. SetActive is public and takes any count, clamped to the group's most and to the threads that could be started. Shrink takes any floor, zero included. An abandoning group must go without waiting for its workers, because they may be blocked on a share that stopped answering. A mistake in the last one would freeze the owner's thread, and nothing in these tests would notice.

The first two fit the existing table, because it already compares the active count after each step and the started threads with the quota and with the peak. I only need more steps: a digit asks for that many workers at once, and Z parks one worker with a floor of zero. A separate test for SetActive would have to repeat the quota, the recording of indices and the final comparison, so I prefer to extend the steps.

The dispatch needs care, because its last branch is a bare else that calls Stop. Any character other than G or S therefore stops the group today. Take the steps "39" with a most of 5: under the present lines both characters call Stop, no worker ever starts, and the counts are 0 and 0. With X given its own branch and digits going to SetActive, the counts are 3 and then 5, because the 9 is cut to the group's most. I also check IsStopping after X, which states directly what that step is meant to do.

The second example is "GGZZG" with a most of 4. Z also falls into the Stop branch today, so the active count stays at 2 after the first Z instead of dropping. With Shrink(0) behind Z, the counts are 1, 2, 1, 0, 1. The last step matters because Grow cannot simply double zero: it has to begin again from one. The peak is 2, so just two threads start, and the final grow takes up a parked worker.

Two more cases complete the direct requests. With a most of 8 and a quota of 3, "8G" should give 3 and 3: the first request falls short, and growing afterwards finds no further thread. With a most of 4, "4ZZ3" should give 4, 3, 2, 3, and the started count stays at 4 because the third worker is already there and only parked. I leave out a direct request for fewer workers than are active, and growing a group that was stopped with workers active. The class's comments say less about those, and I would first have to check what the program intends.

The abandoning end does not fit the table. The table's workers use locals by reference and return at once, while an abandoned worker may outlive the group and even the test body. It gets its own test, in which two workers wait behind a closed gate and the group goes while they wait. The gate is held by a shared_ptr that the worker function captures by value, so a late worker never touches a dead stack frame, even when an expectation has failed. The test calls Stop before the group goes, as the class asks of its owner.

The proof is in the order of events. Once the group's scope has closed, no worker may have ended, because the gate is still shut. Only then does the test open it, and both indices, 0 and 1, must turn up. The second half matters as much as the first: abandoned means left to finish, not lost.

A group that wrongly joined would deadlock if the workers waited without limit, since the gate opens only after the group is gone. So each worker's wait is bounded at 30 seconds, the same patience the test fakes already use. In that case the workers time out and record themselves, the destructor returns, and the check that none has ended fails with a clear message. The final wait has the same bound. A correct group reaches neither limit in normal conditions, so the test stays quick.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
-// Steps: G grows, S shrinks to one, X stops; after each, the workers at work. Each thread started
-// runs its index once, whatever the group was told after.
+// Steps: G grows, S parks one worker but never the first, Z parks one down to none, X stops, a
+// digit asks for that many at once; after each, the workers at work. Each thread started runs its
+// index once, whatever the group was told after.
 TEST(WorkerGroup, GrowsShrinksAndDegradesToTheThreadsThereAre) {
     // Each case gives the group's most workers, the threads the quota grants, its steps, and the
     // worker count expected after each step.
@@ -29,6 +33,10 @@
         {"shrinks to one, grows back on the parked", 4, SIZE_MAX, "GGSSG", {1, 2, 1, 1, 2}},
         {"a stopped group starts none", 4, SIZE_MAX, "XG", {0, 0}},
         {"none allowed at all", 0, SIZE_MAX, "G", {0}},
+        {"asked at once, cut to its most", 5, SIZE_MAX, "39", {3, 5}},
+        {"asked at once for more than can be had", 8, 3, "8G", {3, 3}},
+        {"asked back onto the parked", 4, SIZE_MAX, "4ZZ3", {4, 3, 2, 3}},
+        {"parks down to none, grows again from one", 4, SIZE_MAX, "GGZZG", {1, 2, 1, 0, 1}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
@@ -50,8 +58,15 @@
                     EXPECT_EQ(nGrown, group.GetActive());
                 } else if (*pStep == 'S') {
                     group.Shrink(1);
+                } else if (*pStep == 'Z') {
+                    group.Shrink(0);
+                } else if (*pStep == 'X') {
+                    group.Stop();
+                    EXPECT_TRUE(group.IsStopping());
                 } else {
-                    group.Stop();
+                    const auto nAsked = static_cast<std::size_t>(*pStep - '0');
+                    const std::size_t nGranted = group.SetActive(nAsked);
+                    EXPECT_EQ(nGranted, group.GetActive());
                 }
                 arrActive.push_back(group.GetActive());
                 // The peak matters because started threads should equal it: in "shrinks to one,
@@ -72,3 +87,36 @@
         EXPECT_EQ(setRan, setExpected);
     }
 }
+
+// Workers held up behind a gate: an abandoning group goes without waiting for them, and they still
+// end on their own. They may outlive the test's body, so they share the gate.
+TEST(WorkerGroup, AbandoningLeavesBlockedWorkersToEndOnTheirOwn) {
+    struct SGate {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool bOpen = false;
+        std::multiset<std::size_t> setEnded;
+    };
+    const auto pGate = std::make_shared<SGate>();
+    CThreadQuota quota(SIZE_MAX);
+    {
+        // The wait has an end, so that a group that joins fails the test instead of hanging it.
+        const auto fnRun = [pGate](std::size_t nIndex) {
+            std::unique_lock<std::mutex> lock(pGate->mutex);
+            pGate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return pGate->bOpen; });
+            pGate->setEnded.insert(nIndex);
+            pGate->cv.notify_all();
+        };
+        CWorkerGroup group(2, quota, fnRun, CWorkerGroup::EEnd::Abandon);
+        EXPECT_EQ(group.SetActive(2), 2U);
+        group.Stop();
+    }
+    std::unique_lock<std::mutex> lock(pGate->mutex);
+    EXPECT_TRUE(pGate->setEnded.empty()) << "the group waited for its workers";
+    pGate->bOpen = true;
+    pGate->cv.notify_all();
+    EXPECT_TRUE(pGate->cv.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return pGate->setEnded.size() == 2; }));
+    const std::multiset<std::size_t> setBoth = {0, 1};
+    EXPECT_EQ(pGate->setEnded, setBoth);
+}
